When the registration form refuses a target, it gives the user little to go on. An out-of-limits diet is reported without the limits or anything that would fit, and a refused date is asked for again without a reason. Please have the form say why it refuses a date. For an out-of-limits diet, show the limits and, where they exist, the earliest workable target date and a workable target weight nearer the start weight. Keep that help readable while the target is re-entered, let Enter keep the weight then, and clear old plan figures when a plan is declined.

The form has two ways of turning down a target, and neither helps the user much. `AskDate` loops while the `ok` predicate is false and simply runs `DateEntry` again. `ShowOutOfLimits` prints the diet that the target would require, says that it is out of limits, waits for Enter and blanks the rows. After that the user is back at the target fields and has to guess.

The silent date case is easy to reach. If the start is 03/10/89 and the target is also 03/10/89, `later` compares the target day number with `startDayNumber + 1` and returns false. Today the field just starts again, which looks like a lost keystroke. With the new lines, row 15 says that the target date must be after today's date, and it keeps saying so until a later date is accepted.

The start date has the same gap with a different rule. `complete` refuses a month, day or year of 0, so pressing Enter on an empty first field is refused, and so is a typed year of 00. The reason therefore has to mention the year range as well as the missing parts, because a user who typed 00 did enter a year. I pass the text into `AskDate` beside the predicate, so each rule travels with its own explanation.

For the diet limits, the first thing to show is the limits themselves. `WithinLimits` holds 900 and 10000 as literals, with both ends excluded. I turn them into constants, so the test and the message cannot drift apart. The comparison stays strict at both ends, so 900 and 10000 are still refused, and the wording "over" and "under" matches that.

The more useful part is a target that works. The form already has `ComputePlanCalories`, which fills the diet from a `DietPlanRecord`, so I can try candidates on a copy of the plan and apply `WithinLimits` to each. The alternative is to solve for the date or the weight algebraically. That would repeat the calorie formula here, along with its single-precision steps, and a rounding difference could produce advice that the form then refuses. Trying candidates through the same function rules that out.

For the date I start from the day after `plan.start` rather than from the refused target. Walking forward from the refused date would find an answer when the user asks to lose weight too quickly. It could miss one when maintenance itself is above the upper limit and only a shorter plan brings the diet down. Starting from the beginning handles both cases and makes the word "earliest" literally true. The walk stops after year 99, because `NextDate` can carry into year 100, which a two-digit field cannot express. That is at most about a century of days with a small calculation for each, which should not be noticeable after a key press.

For the weight I step in whole pounds from the refused target towards the start weight and take the first that fits. A target of 165.3 with a start of 180 tries 166 first, because the weight is floored before the step; when gaining, it is rounded up before stepping down. The start weight itself is left out, since a target of no change is not useful advice. Both ends of the walk are weights the form has already accepted, so every candidate is inside the field's range.

Take the plan used as the example in the plan file's documentation: a man of 35, 70 inches, medium frame, 180 pounds on 01/01/89 with a target of 165. His maintenance is 3236, and at 3500 calories a pound a target of 01/11/89 needs about 5250 calories a day less than that, which is well below the lower limit. Today he only learns that this is out of limits. Under the new lines he should probably see 01/24/89 as the earliest date, since 23 days leave about 953 calories. For the date he typed he should see 174 pounds, which leaves about 1136. I say probably because the formula lives in `ComputeDailyCalories`, and I am inferring it from the documented figures.

Either search can come up empty. With a target one day after the start, even one pound is 3500 calories, so there may be no weight to offer. If maintenance is far above the upper limit, moving towards the start weight does not help either. In those cases the line is left out and the limits still appear. I prefer that to a sentence claiming that nothing is possible, because the weight search covers only one direction.

The advice is worth little if it disappears before the user can act on it. `ShowOutOfLimits` still blanks its own rows 15 and 17 after Enter, but the advice sits on rows 19 to 21 and stays up while the target is answered again. `RegistrationForm` clears it once both target answers are in, before the new calories are judged, so it cannot remain beside an accepted plan. It is drawn before the cursor is placed at row 17, column 66, so the wait for Enter keeps its cursor position.

Following the advice should also mean changing one field. `DateEntry` already lets Enter alone end an empty field, which leaves the date as it was. The weight field is different: on the first pass the target is asked in `Value` mode, so the weight would have to be typed again even when only the date changes. I give the inner loop its own mode, which starts as the form's mode and becomes `Null` after an out-of-limits result. The first target entry of the first pass still demands a value.

There is also a leftover to deal with, because row 15 now carries more. After the user declines a plan, the figures from `ShowPlan` stay on row 15 from column 7. A later out-of-limits message starts at column 23, so the opening words of the old plan would stand in front of it, and a date reason would land on top of it. Clearing the result rows on a declined plan fixes both. The question on row 23 can stay, since the next plan writes it again in the same place.

`ClearRow` blanks in whatever colours are in force, and I do not want the date reason to depend on what `DateEntry` leaves behind. So I set the normal colours before writing the reason and before clearing it. The row is cleared only if a reason was shown, so a date that is right the first time causes no extra drawing. Esc still returns false at once.

A test should run the form with a same-day target and check that row 15 shows the reason, and that the reason is gone once a later date is accepted. Another should type an out-of-limits target, read the advised date from row 20, enter it with Enter alone for the weight, and reach the accept question. A companion should confirm that the day before the advised date is refused, unless that day is the start itself. A last one should decline a plan and then enter an impossible target, checking that row 15 holds only the new message.

@@ -2,13 +2,18 @@
  * Runs the REGISTER operation: it asks for a dieter's name, checks whether that name already has a
  * plan file and, if so, asks before replacing it, then greets the user and runs the questionnaire
  * into a DietPlanRecord. The form asks for the person, then the start date and weight, then the
- * target date and weight. It repeats the target part until the daily diet calories fall within
- * limits, and a refused plan reruns the whole form with Enter keeping each answer. On acceptance
+ * target date and weight. A date that cannot be taken is asked for again with the reason on row 15.
+ * The target part repeats until the daily diet calories fall within limits; each refusal shows the
+ * limits and, where there are any, the earliest target date for the weight and the closest target
+ * weight for the date. Enter keeps an answer in these repeats, and also when a refused plan reruns
+ * the whole form. On acceptance
  * StartedPlan sets the running totals, and SaveDieter writes the files with the plan view seen at
  * the name check.
  */
 #include "diet/registration.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "console/entry_fields.h"
@@ -23,6 +28,24 @@
 constexpr int kDateStartColumn = 13;  // the field then lies under "MM/DD/YY" of the prompt
 // Upper bound of both weight fields, whose lower bound is 80.
 constexpr float kHeaviest = 999.9f;
+
+// A plan's daily diet calories lie strictly between these two.
+constexpr float kDietAbove = 900;
+constexpr float kDietBelow = 10000;
+
+constexpr float kLastYear = 99;  // the last year a date field can hold
+
+// Why a date is asked for again; shown on row 15 until the date is acceptable.
+constexpr int kReasonRow = 15;
+constexpr const char* kStartRefused = "ENTER A MONTH, A DAY AND A YEAR FROM 01 TO 99.";
+constexpr const char* kTargetRefused = "THE TARGET DATE MUST BE AFTER TODAYS DATE.";
+
+// The advice after a diet out of limits, one line each.
+constexpr int kLimitsRow = 19;
+constexpr int kDateAdviceRow = 20;
+constexpr int kWeightAdviceRow = 21;
+constexpr int kAdviceColumn = 17;
+constexpr int kAdviceValueColumn = 55;  // to the right of the longer of the two advice texts
 
 struct Label {
   int row, column;
@@ -53,10 +76,18 @@
   con.WriteHighlighted(name + ", WELCOME TO PC FOODLEDGER!");
 }
 
-// Rows 15 and 17 hold the out-of-limits message and the plan's calories.
+// Rows 15 and 17 hold the out-of-limits message and the plan's calories; row 15 also holds the
+// reason for asking a date again.
 void ClearResultRows(Console& con) {
   ClearRow(con, 15);
   ClearRow(con, 17);
+}
+
+// Apart from ClearResultRows, because the advice outlasts the out-of-limits message.
+void ClearAdviceRows(Console& con) {
+  ClearRow(con, kLimitsRow);
+  ClearRow(con, kDateAdviceRow);
+  ClearRow(con, kWeightAdviceRow);
 }
 
 // One number field of the form. False after Esc; Enter alone in Null mode keeps `answer`.
@@ -85,22 +116,33 @@
          AskChoice(con, 7, 73, "SsMmLl", mode, plan.frame);
 }
 
-// A date field run until the date is acceptable; false after Esc.
+// A date field run until the date is acceptable; false after Esc. From the first refusal on,
+// `reason` stands on row 15 until an acceptable date is entered.
 template <class Acceptable>
-bool AskDate(Console& con, DateDigitSlots& slots, int row, CalendarDate& date, Acceptable ok) {
-  do {
+bool AskDate(Console& con, DateDigitSlots& slots, int row, CalendarDate& date, const char* reason,
+             Acceptable ok) {
+  bool refused = false;
+  for (;;) {
     int start = kDateStartColumn;
     DateEntry(con, slots, row, start, date);
     // DateEntry reports Esc by setting `start` to -1, which is why `start` is reset on every pass.
     if (start == -1) return false;
-  } while (!ok(date));
+    if (ok(date)) break;
+    con.Normal();
+    con.WriteAt(kReasonRow, 7, reason);
+    refused = true;
+  }
+  if (refused) {
+    con.Normal();  // ClearRow blanks in the colours in force
+    ClearRow(con, kReasonRow);
+  }
   return true;
 }
 
 bool AskStart(Console& con, DateDigitSlots& slots, EntryMode mode, DietPlanRecord& plan) {
   // A month, day or year of 0 counts as not entered.
   auto complete = [](const CalendarDate& d) { return d.month != 0 && d.day != 0 && d.year != 0; };
-  if (!AskDate(con, slots, 10, plan.start, complete)) return false;
+  if (!AskDate(con, slots, 10, plan.start, kStartRefused, complete)) return false;
   // Must be set before AskTarget, whose check compares against it.
   plan.startDayNumber = DateToDayNumber(plan.start);
   return AskNumber(con, 9, 74, 4, NumberKind::Real, mode, 80, kHeaviest, plan.startWeight);
@@ -113,23 +155,72 @@
     plan.targetDayNumber = DateToDayNumber(d);
     return plan.targetDayNumber >= plan.startDayNumber + 1;
   };
-  if (!AskDate(con, slots, 13, plan.target, later)) return false;
+  if (!AskDate(con, slots, 13, plan.target, kTargetRefused, later)) return false;
   return AskNumber(con, 12, 74, 4, NumberKind::Real, mode, 80, kHeaviest, plan.targetWeight);
 }
 
 bool WithinLimits(float diet) {
   // Both ends are excluded: 900 and 10000 are out of limits.
-  return 900 < diet && diet < 10000;
-}
-
-void ShowOutOfLimits(Console& con, float diet) {
+  return kDietAbove < diet && diet < kDietBelow;
+}
+
+// The first date after the start that brings the plan's target weight within limits; nullopt when
+// no date up to the end of kLastYear does. Tries the dates on its own copy of the plan.
+std::optional<CalendarDate> EarliestTargetDate(DietPlanRecord plan) {
+  plan.target = NextDate(plan.start);
+  // NextDate carries 12/31/99 into year 100, which ends the search.
+  while (plan.target.year <= kLastYear) {
+    plan.targetDayNumber = DateToDayNumber(plan.target);
+    ComputePlanCalories(plan);
+    if (WithinLimits(plan.planDietCalories)) return plan.target;
+    plan.target = NextDate(plan.target);
+  }
+  return std::nullopt;
+}
+
+// The whole-pound weight closest to the plan's target weight, on the way to the start weight, that
+// is within limits for the plan's target date; nullopt when there is none.
+std::optional<float> ClosestTargetWeight(DietPlanRecord plan) {
+  const float step = plan.targetWeight < plan.startWeight ? 1.0f : -1.0f;
+  // Rounded away from the start weight, so that the first step skips no whole pound.
+  float weight = step > 0 ? std::floor(plan.targetWeight) : std::ceil(plan.targetWeight);
+  for (;;) {
+    weight += step;
+    // The start weight itself is no advice: it would be a plan without a change.
+    if ((plan.startWeight - weight) * step <= 0) return std::nullopt;
+    plan.targetWeight = weight;
+    ComputePlanCalories(plan);
+    if (WithinLimits(plan.planDietCalories)) return weight;
+  }
+}
+
+// The limits, then a date and a weight that would meet them; a line without an answer is left out.
+void ShowAdvice(Console& con, const DietPlanRecord& plan) {
+  con.WriteAt(kLimitsRow, kAdviceColumn, "A DIET MUST BE OVER ");
+  WriteNumber(con, kDietAbove);
+  con.WriteText("AND UNDER ");
+  WriteNumber(con, kDietBelow);
+  con.WriteText("CALORIES DAILY.");
+  if (std::optional<CalendarDate> date = EarliestTargetDate(plan)) {
+    con.WriteAt(kDateAdviceRow, kAdviceColumn, "EARLIEST TARGET DATE FOR THIS WEIGHT:");
+    ShowDate(con, kDateAdviceRow, kAdviceValueColumn, *date);
+  }
+  if (std::optional<float> weight = ClosestTargetWeight(plan)) {
+    con.WriteAt(kWeightAdviceRow, kAdviceColumn, "CLOSEST TARGET WEIGHT FOR THIS DATE:");
+    con.PlaceCursor(kWeightAdviceRow, kAdviceValueColumn);
+    WriteNumber(con, *weight);
+  }
+}
+
+void ShowOutOfLimits(Console& con, const DietPlanRecord& plan) {
   con.WriteAt(15, 23, "DIET REQUIRES ");
-  WriteNumber(con, diet);
+  WriteNumber(con, plan.planDietCalories);
   con.WriteText(" CALORIES DAILY.");
   con.WriteAt(17, 17, "THIS IS OUT OF LIMITS.  PRESS ENTER TO TRY AGAIN.");
+  ShowAdvice(con, plan);
   con.PlaceCursor(17, 66);
   WaitForEnter(con);
-  // Blanks the message so the next target pass starts on clear rows.
+  // Blanks the message but not the advice, which is there to be read during the next target pass.
   ClearResultRows(con);
 }
 
@@ -161,17 +252,22 @@
 
 bool RegistrationForm(Console& con, DateDigitSlots& slots, DietPlanRecord& plan) {
   for (const Label& l : kQuestionnaire) con.WriteAt(l.row, l.column, l.text);
+  ClearAdviceRows(con);
   ClearResultRows(con);
   // Only the first pass needs a value in each field; later passes use Null mode.
   EntryMode mode = EntryMode::Value;
   for (;;) {
     if (!AskPerson(con, mode, plan) || !AskStart(con, slots, mode, plan)) return false;
     // A diet out of limits repeats only the target date and weight; person and start stay.
+    EntryMode targetMode = mode;
     for (;;) {
-      if (!AskTarget(con, slots, mode, plan)) return false;
+      if (!AskTarget(con, slots, targetMode, plan)) return false;
+      // Advice from the pass before has served once the target is answered again.
+      ClearAdviceRows(con);
       ComputePlanCalories(plan);
       if (WithinLimits(plan.planDietCalories)) break;
-      ShowOutOfLimits(con, plan.planDietCalories);
+      ShowOutOfLimits(con, plan);
+      targetMode = EntryMode::Null;  // Enter alone keeps the weight when only the date changes
     }
     ShowPlan(con, plan);
     con.WriteAt(23, 32, "ACCEPT DATA (Y/N)?  ");
@@ -179,7 +275,9 @@
     ChoiceEntry(con, 23, 50, "YyNn", answer, EntryMode::Value);
     if (IsEsc(answer)) return false;
     if (IsYes(answer)) return true;
-    // Any answer but yes or Esc, such as N, reruns the whole form.
+    // Any answer but yes or Esc, such as N, reruns the whole form. The refused plan's calories go,
+    // since row 15 may be needed for a date's reason or the out-of-limits message.
+    ClearResultRows(con);
     mode = EntryMode::Null;  // another pass; Enter alone keeps each answer
   }
 }
